When a test server fails to come up, ProsodyServer can take far too long to say so and often cannot say why. If prosody exits straight away, start() still sits out the port timeout on every attempt. lastError() can be empty when no port was free or prosodyctl could not be launched, and it mixes in log lines from earlier attempts. With a component configured, start() can also succeed before the component port accepts connections. Success should mean the configured ports listen, and failures should come promptly with their own cause.

runServer() decides whether prosody is up with one condition: waitForStarted, then waitForListening on m_port with kStartTimeoutMs, then a look at state(). Everything the caller learns comes from that condition and from the text stored in m_error. Both halves are weak. The condition can be slow or incomplete, and the text can be empty or belong to another launch.

The slowness comes from the order of the checks. waitForListening knows only a port number, so when prosody exits immediately it keeps trying a port that will never open. With kStartTimeoutMs at 15000 and kStartAttempts at 3, a server that cannot run at all may hold a test for about 45 seconds before start() returns false. The process state is consulted only after that wait.

The incompleteness concerns components. start() picks m_componentPort and the config opens it, but runServer() waits for m_port alone. Say m_port is 40001 and m_componentPort is 40002. As soon as 40001 accepts a connection and the process is running, start() returns true, even if 40002 refuses connections at that moment. The presence benchmark adds its component before it calls start(), so it depends on exactly this port being ready.

The error text has several holes. In start(), a zero from freeLoopbackPort() leads to a bare continue, so on a new object three such attempts return false with m_error still empty. In runCtl(), a prosodyctl that cannot be launched has produced no output, and readAll() then yields an empty string as well. Tests pass lastError() straight into their failure message, so an empty text leaves the reader with nothing.

The opposite problem is too much text. runServer() appends logText(), which reads both log files from the beginning. The folder is kept across attempts, so the error of the third attempt probably also carries the lines of the first two, with nothing to separate them.

I want the port wait to watch the process too. waitForListening is declared elsewhere with a plain port and timeout, and I have no reason to change that contract for one caller. Instead I call it in slices of 250 ms and look at the process between slices. A helper local to this file, waitForPorts, takes the process and the ports and returns an empty text on success or a reason on failure. The ports share one 15000 ms allowance, so a component does not double the time a silent server may take.

There is one trap with QProcess. state() is a stored value that changes only when the object handles its notifications, either in an event loop or inside one of its waitFor functions. A blocking start() has no guaranteed event loop, so reading state() alone could keep reporting Running for a dead child. Calling waitForFinished(0) first lets QProcess notice the exit without waiting. I keep the state check even when the port answers, because another program may hold the port while prosody has already gone.

This probe still cannot tell who owns a listening port if prosody stays alive without binding it. That is already so for the client port today. Recognising it would mean parsing prosody's log messages, which ties the fixture to their wording, so I leave it out.

For the logs I considered deleting the files before each launch, which would be the shortest way to isolate one attempt. But logText() is public, and after startAgain() it covers the earlier run as well, so deleting would take text away from callers. Recording the two file sizes before the launch and reading from those offsets gives the failure its own lines and leaves the files alone. logText() can then use the same reader with offsets of zero and return the same text as now, info log first.

start() should keep the reason of each attempt, since they may differ. If prosody exits with code 1 at once, the caller currently waits out the timeout and gets raw output. With the new code each attempt ends roughly one slice after the launch, and the text begins with "attempt 1 of 3: prosody ended with exit code 1 before its ports were ready", followed by that launch's output and logs. If no port can be found, the three entries say "no free loopback port". The component pick loop can also give up with a port of zero or one equal to m_port, and I treat that as the same failure instead of writing a config that cannot work.

A config that cannot be written is different, because new ports do not cure it. I return at once with writeConfig()'s own message instead of going round again. writeConfig() also has to notice more: it ignores the results of mkpath for the data and certs folders, and it returns true without checking whether the stream reached the disk. Flushing and checking the status before that return closes the second gap.

Related to this, addAccount() sets m_port before it calls writeConfig(). If the write fails, m_port stays set, so a second call skips the config and runs prosodyctl against a missing or partial file, which hides the real cause. Resetting m_port to 0 on failure makes the next call try the config again. start() needs the same reset wherever it has picked ports but has no matching config on disk, otherwise startAgain() would trust a port the file does not contain.

In runCtl() I separate three cases: not launched, not finished within 15000 ms, and finished badly. Waiting for the start first gives me QProcess's errorString() for the launch failure. The exit code means something only after a normal exit, so I check exitStatus() as well. prosodyctl's own output stays in the message below a summary line. The arguments stay out of the summary, because they include the account's password.

Callers will notice three things: longer and structured lastError() texts, an empty lastError() once the server runs, and a start() that may take slightly longer when a component is configured. Tests should pin down that a connection to componentPort() succeeds right after start(), that logText() still spans a stop() and startAgain(), and that registering with an unlaunchable prosodyctl leaves a non-empty error. An early exit should be checked against a bound well below one full timeout, with some slack for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Runs a private prosody XMPP server on loopback for tests, with its config, data, certificates
  * and logs in one temporary folder. Starting picks free ports, writes the config from the current
- * members, launches the process and waits until its port listens. Accounts are registered through
+ * members, launches the process and waits until it listens on each port of that config, giving up
+ * as soon as the process ends. Accounts are registered through
  * prosodyctl against the same config, so they can be added before the server starts. Components
  * and mode flags only take effect when the config is next written, so they must be set before
  * start().
@@ -12,7 +13,9 @@
 #include "testsupport/TestCertificates.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -21,9 +24,13 @@
 namespace testsupport {
 
 namespace {
-// Applied separately to launching the process and to waiting for its port, so one attempt may use
-// it twice.
+// Applied separately to launching the process and to waiting for its ports, which share one
+// allowance, so one attempt may use it twice.
 const int kStartTimeoutMs = 15000;
+// How long a port is tried before the process is looked at again, and so about how long a server
+// that has exited goes unnoticed.
+const int kPortSliceMs = 250;
+const int kCtlTimeoutMs = 15000;
 const int kStartAttempts = 3;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -39,6 +46,78 @@
     // itself be doubled and the quote would end the Lua string early.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// How long the two log files were at some moment. They stay in the server's folder through every
+// launch, so a mark separates the lines of one launch from those of the launches before it.
+struct LogMark
+{
+    qint64 info = 0;
+    qint64 error = 0;
+};
+
+LogMark markLogs(const QString& root)
+{
+    // QFileInfo gives 0 for a file that does not exist yet.
+    return {QFileInfo(root + QStringLiteral("/prosody.log")).size(),
+            QFileInfo(root + QStringLiteral("/prosody.err")).size()};
+}
+
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    // A file that does not exist yet adds nothing.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The info log comes first, then the error log.
+QString logTextSince(const QString& root, const LogMark& mark)
+{
+    return textFrom(root + QStringLiteral("/prosody.log"), mark.info)
+        + textFrom(root + QStringLiteral("/prosody.err"), mark.error);
+}
+
+QString withDetails(const QString& summary, const QString& details)
+{
+    const QString trimmed = details.trimmed();
+    if (trimmed.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + trimmed;
+}
+
+QString describeEnd(const QProcess& process)
+{
+    // The exit code means nothing unless the process ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns an empty text once all the ports listen and the process still runs, and otherwise what
+// went wrong.
+QString waitForPorts(QProcess& process, const QList<quint16>& ports)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (quint16 port : ports) {
+        bool listening = false;
+        while (!listening) {
+            listening = waitForListening(port, kPortSliceMs);
+            // Without an event loop QProcess learns of an exit only inside its own waiting
+            // functions; a timeout of 0 lets it look without waiting.
+            process.waitForFinished(0);
+            // This is checked even when the port listens, because another program may hold it
+            // while prosody has already exited.
+            if (process.state() != QProcess::Running)
+                return QStringLiteral("prosody ") + describeEnd(process)
+                    + QStringLiteral(" before its ports were ready");
+            if (!listening && clock.hasExpired(kStartTimeoutMs))
+                return QStringLiteral("prosody does not listen on port %1 after %2 ms").arg(port).arg(kStartTimeoutMs);
+        }
+    }
+    return QString();
 }
 
 // A storage module that keeps each store as live tables: prosody's own
@@ -113,8 +192,10 @@
 bool ProsodyServer::writeConfig()
 {
     const QString root = m_dir.path();
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/certs"));
+    if (!QDir().mkpath(root + QStringLiteral("/data")) || !QDir().mkpath(root + QStringLiteral("/certs"))) {
+        m_error = QStringLiteral("cannot create prosody's folders in ") + root;
+        return false;
+    }
     // Prosody finds a storage driver by its file name: mod_storage_livetables.lua in plugin_paths
     // answers to the name "livetables" in the storage setting below. Its tables live in the server
     // process, so rosters kept this way are gone after a restart, while accounts stay in the data
@@ -189,6 +270,12 @@
         if (component.anySender)
             out << "    validate_from_addresses = false\n";
     }
+    // Text still in a buffer has not met a full disk yet, so it is flushed before the verdict.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        m_error = QStringLiteral("cannot write prosody config: ") + file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -198,10 +285,22 @@
     ctl.setProcessChannelMode(QProcess::MergedChannels);
     ctl.start(QStringLiteral("prosodyctl"),
               QStringList{QStringLiteral("--config"), m_dir.path() + QStringLiteral("/prosody.cfg.lua")} + arguments);
-    // waitForFinished also returns false when prosodyctl could not be launched. Otherwise m_error
-    // gets its output and error text together, as the channels are merged.
-    if (!ctl.waitForFinished(15000) || ctl.exitCode() != 0) {
-        m_error = QString::fromUtf8(ctl.readAll());
+    // A program that was never launched has no output, so here the reason comes from QProcess.
+    if (!ctl.waitForStarted(kCtlTimeoutMs)) {
+        m_error = QStringLiteral("cannot launch prosodyctl: ") + ctl.errorString();
+        return false;
+    }
+    // Below, m_error gets prosodyctl's output and error text together, as the channels are merged.
+    // The arguments are left out of it, since they may hold a password.
+    if (!ctl.waitForFinished(kCtlTimeoutMs) && ctl.state() != QProcess::NotRunning) {
+        ctl.kill();
+        ctl.waitForFinished(5000);
+        m_error = withDetails(QStringLiteral("prosodyctl did not finish within %1 ms").arg(kCtlTimeoutMs),
+                              QString::fromUtf8(ctl.readAll()));
+        return false;
+    }
+    if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+        m_error = withDetails(QStringLiteral("prosodyctl ") + describeEnd(ctl), QString::fromUtf8(ctl.readAll()));
         return false;
     }
     return true;
@@ -216,6 +315,7 @@
     // A port that was free when picked can be taken before prosody binds it, so each attempt picks
     // new ports and rewrites the config. The folder stays the same, so accounts registered before
     // the start are kept although the port changes.
+    QStringList failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         m_componentPort = 0;
@@ -224,11 +324,22 @@
         if (!m_components.isEmpty())
             for (int pick = 0; pick < 5 && (m_componentPort == 0 || m_componentPort == m_port); ++pick)
                 m_componentPort = freeLoopbackPort();
-        if (m_port == 0 || !writeConfig())
-            continue;
-        if (runServer())
+        const bool componentPortPicked = m_componentPort != 0 && m_componentPort != m_port;
+        // Whenever the ports do not make it into a written config, m_port goes back to 0, so that
+        // startAgain() and addAccount() do not take the file on disk for a match.
+        if (m_port == 0 || (!m_components.isEmpty() && !componentPortPicked)) {
+            m_port = 0;
+            m_error = QStringLiteral("no free loopback port");
+        } else if (!writeConfig()) {
+            // Other ports would not help here, and m_error already names the cause.
+            m_port = 0;
+            return false;
+        } else if (runServer()) {
             return true;
-    }
+        }
+        failures << QStringLiteral("attempt %1 of %2: ").arg(attempt + 1).arg(kStartAttempts) + m_error;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -254,17 +365,28 @@
 
 bool ProsodyServer::runServer()
 {
+    // Taken before the launch, so that a failure quotes only the log lines of this launch.
+    const LogMark mark = markLogs(m_dir.path());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program(), arguments());
-    // The state is checked last because a listening port alone proves little: another program may
-    // hold it while prosody has already exited.
-    if (m_process->waitForStarted(kStartTimeoutMs) && waitForListening(m_port, kStartTimeoutMs)
-        && m_process->state() == QProcess::Running)
+    QString failure;
+    if (m_process->waitForStarted(kStartTimeoutMs)) {
+        QList<quint16> ports{m_port};
+        if (m_componentPort != 0)
+            ports.append(m_componentPort);
+        failure = waitForPorts(*m_process, ports);
+    } else {
+        failure = QStringLiteral("cannot launch prosody: ") + m_process->errorString();
+    }
+    if (failure.isEmpty()) {
+        m_error.clear();
         return true;
+    }
     // The output must be read before stop(), which destroys the process object and any unread
     // output with it.
-    m_error = QString::fromUtf8(m_process->readAll()) + logText();
+    const QString output = QString::fromUtf8(m_process->readAll());
+    m_error = withDetails(failure, output + logTextSince(m_dir.path(), mark));
     stop();
     return false;
 }
@@ -295,8 +417,11 @@
     if (m_port == 0) {
         // Registration only needs the config; write one for a server not started yet.
         m_port = freeLoopbackPort();
-        if (!writeConfig())
+        if (!writeConfig()) {
+            // The next call has to try the config again instead of relying on a broken one.
+            m_port = 0;
             return false;
+        }
     }
     // The account is created under m_domain, the same name the config gives its VirtualHost. A
     // port picked above is provisional, as start() chooses a new one.
@@ -310,14 +435,8 @@
 
 QString ProsodyServer::logText() const
 {
-    QString text;
-    // The info log comes first, then the error log; a file that does not exist yet adds nothing.
-    for (const char* name : {"/prosody.log", "/prosody.err"}) {
-        QFile file(m_dir.path() + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+    // An empty mark stands at the start of both files, so this covers every launch.
+    return logTextSince(m_dir.path(), LogMark());
 }
 
 QXmppConfiguration ProsodyServer::clientConfiguration(const QString& user, const QString& password,
